The hint benchmark only times the idle check on a board where one move is waiting, so the check always ends with a find. A dead board, where each search has to fail before the board can be called dead, is not measured, and nothing shows how the time splits between the rainbow, breaker and colour searches. Please add timings for the full check on a dead board and for each of the three searches alone on that board. A run that reports a move there should fail with an error. The existing one-move benchmark should keep its name and meaning.

BM_HintSearchOneMove loads a level with a planted move and times GetHintByRainbowItem, GetHintByBreaker and GetHintByColor joined by ||. The first two have nothing to find among plain cookies, so the answer comes from the colour search, which can probably stop as soon as it meets the planted pair. The number it gives is therefore the cost of a successful check.

The failing check is the one I am missing. On a dead board all three calls must return false before the caller knows that no move is left, and the colour search has to exhaust its candidates. The board recolours a dead grid and checks again, up to kMaxRegenerations times, so this path matters in play. A slowdown in the exhaustive part of GetHintByColor could go unnoticed in the present benchmark if the planted move is met early.

The level for it is nearly there already. The item layer is filled with 2 + (r * 3 + c) % 6, and the existing comment says no swap lines up three in that pattern. I check it rather than trust it: within a row, equal values are six columns apart, so no row line is one swap away. Within a column, values alternate between two colours three apart, so a cell has equal neighbours above and below, but the pieces to its left and right differ from its own value by only one or five and can never match those neighbours. The plain pattern is dead, and only the two planted assignments make a move.

So I make the planting conditional on a parameter of the level builder instead of writing a second level. Take the cells that matter: (4, 4) holds 2 + 16 % 6 = 6, (4, 5) holds 2 + 17 % 6 = 7 and (5, 3) holds 2 + 18 % 6 = 2. Today the last two are always overwritten with 6. With the flag set they still are, so the one-move board is the same as before. With it clear they stay 7 and 2, and the board has no move. Two boards that differ in exactly two cells also make the two full-check timings easy to compare.

For the split by search I want each one timed alone on the dead board. There every search runs to its end and has the same correct answer, false, so one rule covers all of them. On the one-move board only the colour search should succeed, and the individual timings would need different expectations while saying less about the worst case.

The setup and the timing loop would otherwise be copied for every new benchmark, so I move them into helpers. StartBoard creates the loader, steps the app, loads the level and creates the board, returning null once it has marked the benchmark as skipped. The App has to outlive the board, so the timing helper owns it and passes it in. TimeSearch takes the search as a callable and goes through std::invoke, which accepts both the free function that chains the three searches and a pointer to a Board member. That needs the functional header. The extra indirect call is small beside a search that walks 81 cells.

Clearing hintItems stays inside the loop for every benchmark. A failed search should leave nothing there, but a search that collects pieces before giving up might, and starting each pass from an empty list keeps the passes alike. It also keeps the one-move loop doing the same work as now.

The check after the loop becomes a comparison of found with the plantMove flag. With the planted board and found false it reports "the planted move was not found", as today. With the dead board and found true it reports a new message, because a search that wrongly finds a move would stop early and give a flattering time. As now, found holds the answer of the last pass, so this guards the measurement and does not replace a proper test of the hint rules.

BM_HintSearchOneMove keeps its name and its microsecond unit, so earlier results for it stay comparable. The dead-board check gets its own name, and the single searches are registered through BENCHMARK_CAPTURE under one function, so a filter on that name selects all three. When this runs, I want to see five entries finish without an error; the full dead-board time should land near the sum of the three separate ones, since || skips nothing when every answer is false.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A 9 x 9 board of six colours with a single line to be made: a diagonal pattern in which no swap
-// lines up three, and one planted pair with its third piece beside the gap (two swaps make the line).
-std::string OneMoveLevel() {
+// A 9 x 9 board of six colours in a diagonal pattern in which no swap lines up three: a dead board.
+// With `plantMove` it has a single line to be made: one planted pair with its third piece beside the
+// gap (two swaps make the line).
+std::string HintLevel(bool plantMove) {
     const char* words[] = {"blue", "green", "orange", "purple", "red", "yellow"};
     nlohmann::json tiles = nlohmann::json::object();
     tiles["0"] = {{"image", "tiles/light_tile.png"}};
@@ -27,10 +29,12 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
             items[static_cast<size_t>(r * 9 + c)] = 2 + (r * 3 + c) % 6;
-    // Row 4: two of the colour of (4, 4) at its right, the third one row down and one to the left.
-    const int colour = items[4 * 9 + 4];
-    items[4 * 9 + 5] = colour;
-    items[5 * 9 + 3] = colour;
+    if (plantMove) {
+        // Row 4: two of the colour of (4, 4) at its right, the third one row down and one to the left.
+        const int colour = items[4 * 9 + 4];
+        items[4 * 9 + 5] = colour;
+        items[5 * 9 + 3] = colour;
+    }
     auto layer = [](const char* name, std::vector<int> data) {
         return nlohmann::json{{"name", name}, {"data", data}};
     };
@@ -55,26 +59,53 @@
     return level.dump();
 }
 
-// The three hint searches in their order, as the idle check runs them, on a board with one move.
-void BM_HintSearchOneMove(benchmark::State& state) {
-    App app;
+// The three hint searches in their order, as the idle check runs them.
+bool SearchInOrder(Board& board) {
+    return board.GetHintByRainbowItem() || board.GetHintByBreaker() || board.GetHintByColor();
+}
+
+// Starts the level in `app`; null, with the benchmark skipped, when it does not load.
+Board* StartBoard(App& app, benchmark::State& state, bool plantMove) {
     auto* loader = GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
     app.Step(0.02);
-    if (!loader->LoadLevelText(OneMoveLevel(), "one-move")) {
+    if (!loader->LoadLevelText(HintLevel(plantMove), plantMove ? "one-move" : "dead")) {
         state.SkipWithError(loader->Errors().empty() ? "the level did not load" : loader->Errors()[0].Text().c_str());
-        return;
+        return nullptr;
     }
     Board* board = GameObject::Create("Board")->AddComponent<Board>();
     app.Step(0.02);
+    return board;
+}
+
+// Times `search` on the board with one move or on the dead one; an error when its answer is wrong.
+template <typename Search> void TimeSearch(benchmark::State& state, bool plantMove, Search search) {
+    App app;
+    Board* board = StartBoard(app, state, plantMove);
+    if (!board) return;
     bool found = false;
     for (auto _ : state) {
-        found = board->GetHintByRainbowItem() || board->GetHintByBreaker() || board->GetHintByColor();
+        found = std::invoke(search, *board);
         benchmark::DoNotOptimize(found);
         board->hintItems.clear();
     }
-    if (!found) state.SkipWithError("the planted move was not found");
+    if (found != plantMove)
+        state.SkipWithError(plantMove ? "the planted move was not found" : "a move was found on a dead board");
+}
+
+void BM_HintSearchOneMove(benchmark::State& state) { TimeSearch(state, true, SearchInOrder); }
+
+// The longest check: every search runs to its end and finds nothing.
+void BM_HintSearchDeadBoard(benchmark::State& state) { TimeSearch(state, false, SearchInOrder); }
+
+// One of the three searches alone on the dead board: its share of the longest check.
+void BM_HintSingleSearchDeadBoard(benchmark::State& state, bool (Board::*search)()) {
+    TimeSearch(state, false, search);
 }
 
 } // namespace
 
 BENCHMARK(BM_HintSearchOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintSearchDeadBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintSingleSearchDeadBoard, rainbow, &Board::GetHintByRainbowItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintSingleSearchDeadBoard, breaker, &Board::GetHintByBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintSingleSearchDeadBoard, color, &Board::GetHintByColor)->Unit(benchmark::kMicrosecond);
